In spoTokens, the wording of a refusal is written out twice: CheckName and CheckValue each repeat the test for a reserved word, the reason for it and the sentence "The model cannot use ...". A rewording in one of them would leave the other behind. IsName has a similar problem, because the rule for the characters of a name sits in two negated conditions that both list letters and "_". Please give the shared wording and the character rule one place each, so that they are easy to read and to change. Results and message texts must stay as they are.

CheckName and CheckValue end in the same way. Once IsName or IsValue has said no, each one asks IsReserved whether the text is a reserved word, picks one of two reasons, and throws a spoRefusal built from "The model cannot use %1: \"%2\" %3.". The reason for a reserved word and the sentence around it are identical in both functions. The two differ in the other reason, which describes the form that the text should have had.

That duplication is easy to get wrong later. Whoever rewords the reserved-word reason in CheckName has to remember CheckValue, and nothing in the code enforces it. The user could then read two different explanations for the same word, depending on whether it came in as a name or as a value. The comment explaining why IsReserved is asked a second time also stands in CheckName alone, although CheckValue does the same thing.

IsName has a smaller form of the same problem. Its first condition accepts a letter or "_" as the start, and the loop then refuses a character through a chain of six negated comparisons that names letters and "_" again. The actual rule is that a name goes on with anything that may start it, or with a digit, "$", "#" or "-". A reader has to turn the negations around to see that.

I give the character rule two small predicates, isNameStart and isNamePart, next to the existing character helpers, with isNamePart built on isNameStart. For the messages I use one file-local function, refuse, which takes the text, the origin and the reason that applies when the text is not reserved. It chooses the reason and throws. I mark it [[noreturn]] because it has no path that returns, and that tells both the reader and the compiler that a call to it ends the check.

An alternative is to have CheckName and CheckValue share one function that also takes the verdict or a predicate. I decide against it, because the two functions would then be hard to read without looking up that function. As it is, each keeps its visible order: length, then form, then refusal. Another option is to share just the reserved-word text as a constant, but the choice between the reasons and the throw would still be written twice. The declarations that callers use do not need to change for any of this.

Two inputs show that the behaviour holds. For CheckName with the text "next" and the origin "the event", the present code finds IsName false and IsReserved true, and throws: The model cannot use the event: "next" is a reserved word of the model's language. With refuse, the same test picks the same reason and the same sentence comes out. For CheckValue with "3.5", IsValue is false and the word is not reserved, so both forms say that it is neither a whole number nor a name the model can hold.

The edge cases need some care. The empty text must still be ruled out before front() is called, so that test stays first in IsName, and in CheckName the empty text still gets the reason about the form, since it is not a reserved word. "-3" fails isNameStart just as it fails the present first condition, while "a-3" passes both predicates. The three values must still go into the message through a single arg call: an origin that quotes a user's text may contain "%2" itself, and chained calls could replace that placeholder. The long reason in CheckName breaks across its two literals at another point, but the joined text is the same.

The callers pass an origin and rely on the throw, so nothing changes for them. The model writer tests already call IsName with accepted and refused texts, and those expectations stay valid. A test worth having would compare the full message of CheckName and CheckValue for one reserved word, which must be equal for equal origins, and for one malformed text, where the reasons must differ. It should also pin the message for the empty text, and check that "$" and "#" are accepted inside a name but not at its start.

@@ -26,6 +26,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isNameStart(QChar c)
+{
+    return isLetter(c) || c == QLatin1Char('_');
+}
+
+// Whatever may start a name may also occur later in it.
+bool isNamePart(QChar c)
+{
+    return isNameStart(c) || isDigit(c) || c == QLatin1Char('$') || c == QLatin1Char('#') || c == QLatin1Char('-');
+}
+
 // Built from the list once, so a test is a hash lookup and not a walk through the list. A word
 // added to the list is reserved here without further change.
 const QSet<QString>& reservedSet()
@@ -40,6 +51,16 @@
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
+}
+
+// Throws the refusal of a text that failed its check. The check gives one answer for two causes, so
+// the reserved words are asked again to name the right one. Any other text, the empty one included,
+// gets `formReason`, which says what the text should have looked like.
+[[noreturn]] void refuse(const QString& text, const QString& origin, const QString& formReason)
+{
+    const QString why = spoTokens::IsReserved(text) ? QStringLiteral("is a reserved word of the model's language")
+                                                    : formReason;
+    throw spoRefusal(QStringLiteral("The model cannot use %1: \"%2\" %3.").arg(origin, shown(text), why));
 }
 
 } // namespace
@@ -71,11 +92,10 @@
 {
     // The empty text is ruled out first, because front() needs at least one character. A digit or
     // "-" may occur later in a name but cannot start it.
-    if (text.isEmpty() || !(isLetter(text.front()) || text.front() == QLatin1Char('_')))
+    if (text.isEmpty() || !isNameStart(text.front()))
         return false;
     for (const QChar c : text) {
-        if (!isLetter(c) && !isDigit(c) && c != QLatin1Char('_') && c != QLatin1Char('$') &&
-            c != QLatin1Char('#') && c != QLatin1Char('-'))
+        if (!isNamePart(c))
             return false;
     }
     // Only the whole text is compared, so "next" fails while "next_1" passes.
@@ -116,12 +136,9 @@
     CheckLength(text, origin);
     if (IsName(text))
         return;
-    // IsName gives one answer for two causes, so the reserved words are asked again to name the
-    // right one. The empty text gets the second reason.
-    const QString why = IsReserved(text) ? QStringLiteral("is a reserved word of the model's language")
-                                         : QStringLiteral("is no name the model can hold (a letter or \"_\", then "
-                                                          "letters, digits, \"_\", \"$\", \"#\" or \"-\")");
-    throw spoRefusal(QStringLiteral("The model cannot use %1: \"%2\" %3.").arg(origin, shown(text), why));
+    refuse(text, origin,
+           QStringLiteral("is no name the model can hold (a letter or \"_\", then letters, digits, "
+                          "\"_\", \"$\", \"#\" or \"-\")"));
 }
 
 // Works like CheckName but lets whole numbers through as well: "-3" passes here and is refused
@@ -131,9 +148,7 @@
     CheckLength(text, origin);
     if (IsValue(text))
         return;
-    const QString why = IsReserved(text) ? QStringLiteral("is a reserved word of the model's language")
-                                         : QStringLiteral("is neither a whole number nor a name the model can hold");
-    throw spoRefusal(QStringLiteral("The model cannot use %1: \"%2\" %3.").arg(origin, shown(text), why));
+    refuse(text, origin, QStringLiteral("is neither a whole number nor a name the model can hold"));
 }
 
 } // namespace korrin
